When SQLite or the server fails because the disk is full, the database is read-only, the disk reports an I/O error, or the stored data is damaged, the user sees only the engine's own English text. "database or disk is full" does not tell someone at a desk what happened to the work or what to do next. These four failures should be explained in the system's own words, with advice, on both engines. The engine's text should still follow in parentheses, so support staff keep the detail. Busy, lost-connection and unrecognised failures must read as they do today.

The function that turns a `QSqlError` into a message already treats some failures specially, and a lost connection is one of them. After that check it takes `databaseText()`, trims it, and returns it if anything is left. A full disk, a read-only database, an I/O error and a corrupted file all end in this fallback, so the user gets the raw engine text and nothing else.

That is a gap, because these failures differ from an ordinary SQL error. The cause lies outside the data being entered, and somebody has to act: free some space, correct a permission, check a drive, or stop entering data. `EngineMessage` already replaces "database is locked" with its own words because the engine's text gives neither the situation nor the remedy. The same argument holds for "database or disk is full".

Both engines report these conditions with stable codes, so there is no need to match on text. SQLite uses 13 for a full disk, 8 for read-only, 10 for an I/O error, 11 for corruption and 26 for a file that is not a database. The server uses 53100, 25006 and 58030 for the first three, and XX001 and XX002 for corrupted data and a corrupted index. Text matching makes sense for a lost connection, where the driver may give no code, but here it would only be more fragile.

SQLite codes need one precaution. The engine can return an extended code, whose low byte holds the primary code. `isBusy` already masks with `0xff` for this reason, and the new classification needs the same masking. I therefore move it into a small helper, `sqliteCode`, that both use, rather than write the conversion a second time.

The helper must also refuse server codes, since many SQLSTATE values consist entirely of digits. For example, 42501, the server's permission error, parses as an integer whose low byte is 5, which is SQLite's busy code. With the `isServerCode` check inside, `sqliteCode` yields 0 for every five-character code. Zero is SQLite's own "no error", so it matches none of the constants. A caller can then test the SQLite number and the server code side by side without one being mistaken for the other.

`isBusy` keeps its results under this change. Its server branch stays as it is and still compares with `LockNotAvailable`. For any other code it currently requires a successful `toInt` and a low byte of 5 or 6. `QString::toInt` returns 0 on failure, so an empty or non-numeric code gives 0 from the helper, and `isBusy` still answers false. This matters because `update_applier.cpp` compares an engine message with `busy()` to decide whether a row was refused.

I separate the classification from the wording. `storageFault` maps a code to one of four faults or `None`, and `storageWords` maps the fault to a sentence. The two engines' codes then meet in one place, and each sentence exists once. A single function returning text directly would be shorter, but it would mix code tables with user wording. Both stay in unnamed namespaces, because no caller needs to ask for a storage fault by name and the header can stay as it is.

I considered replacing the engine's text completely, as `connectionLost` does. I decide against it because the detail is useful here: "file is not a database" and a malformed disk image fall under the same fault but suggest different mistakes. The engine's text therefore follows the system's sentence in full-width parentheses. Any code that looks for the engine's words inside the message still finds them, but a comparison with the entire message for one of these faults would see a difference, so the existing tests should be checked for that.

Take a SQLite error with native code "13" and database text "database or disk is full". Today the returned message is exactly that English text. With the change it is "資料庫所在的磁碟空間不足，本次作業未完成；請清出空間後再試一次 !!!（database or disk is full）". The user reads the cause and the remedy first, and the original text remains at the end.

An extended code shows why the mask matters. With native code "1032" and the text "attempt to write a readonly database", the low byte is 8, so the fault is `ReadOnly`. The result is the sentence that asks the user to check file permissions or server settings, followed by the engine's text. Today only the engine's text comes back. A server error with 25006 takes the same sentence, which is why the wording mentions both files and the server.

The order of the checks matters too. The storage check goes after the lost-connection check, so a connection failure keeps its present message. It goes before the plain engine fallback, which would otherwise return first. If the engine gives a storage code but no text, the sentence is returned alone, without empty parentheses. A code that matches no fault yields an empty string from `storageWords`, and the present fallback runs unchanged.

A test can build `QSqlError` objects directly, so neither a full disk nor a damaged file is needed. It should cover each SQLite and server code, one extended code, and a storage code with empty database text. It should also pin that 42501 is neither busy nor a storage fault, that 5 and 6 still count as busy, and that an ordinary constraint error still returns the engine's text alone. The comment above the SQLite constants speaks only of locks, so it has to cover the database file as well.

@@ -6,10 +6,15 @@
 
 namespace {
 
-// SQLite's result codes for a lock it could not get (the low byte of an
-// extended code).
+// SQLite's result codes (the low byte of an extended code) for a lock it could
+// not get, and for a database file it could not write or read.
 constexpr int SqliteBusy = 5;
 constexpr int SqliteLocked = 6;
+constexpr int SqliteReadOnly = 8;
+constexpr int SqliteIoError = 10;
+constexpr int SqliteCorrupt = 11;
+constexpr int SqliteFull = 13;
+constexpr int SqliteNotADatabase = 26;
 
 // The server's codes (SQLSTATE, always five characters; SQLite's are shorter
 // numbers).
@@ -18,6 +23,18 @@
 const QLatin1String DeadlockDetected("40P01");
 const QLatin1String SerializationFailure("40001");
 const QLatin1String NoActiveTransaction("25P01");
+const QLatin1String ReadOnlyTransaction("25006");
+const QLatin1String DiskFull("53100");
+const QLatin1String IoError("58030");
+const QLatin1String DataCorrupted("XX001");
+const QLatin1String IndexCorrupted("XX002");
+
+// SQLite's result code without its extension; 0, its "no error", for a server
+// code and for a text that is no number.
+int sqliteCode(const QString &code)
+{
+    return isServerCode(code) ? 0 : (code.toInt() & 0xff);
+}
 
 // The connection to the server is gone: class 08, or the server shutting the
 // session down (57P01..57P03). The driver gives no code when the socket died
@@ -36,6 +53,25 @@
            || text.contains(QLatin1String("terminating connection"));
 }
 
+// What keeps the engine from storing or reading, whoever else is at work:
+// somebody has to see to the disk, the file or the server.
+enum class StorageFault { None, Full, ReadOnly, Device, Damaged };
+
+StorageFault storageFault(const QString &code)
+{
+    const int n = sqliteCode(code);
+    if (n == SqliteFull || code == DiskFull)
+        return StorageFault::Full;
+    if (n == SqliteReadOnly || code == ReadOnlyTransaction)
+        return StorageFault::ReadOnly;
+    if (n == SqliteIoError || code == IoError)
+        return StorageFault::Device;
+    if (n == SqliteCorrupt || n == SqliteNotADatabase || code == DataCorrupted
+        || code == IndexCorrupted)
+        return StorageFault::Damaged;
+    return StorageFault::None;
+}
+
 } // namespace
 
 bool isBusy(const QSqlError &error)
@@ -43,9 +79,8 @@
     const QString code = error.nativeErrorCode();
     if (isServerCode(code))
         return code == LockNotAvailable;
-    bool number = false;
-    const int n = code.toInt(&number);
-    return number && ((n & 0xff) == SqliteBusy || (n & 0xff) == SqliteLocked);
+    const int n = sqliteCode(code);
+    return n == SqliteBusy || n == SqliteLocked;
 }
 
 bool isOutsideTransaction(const QSqlError &error)
@@ -84,6 +119,28 @@
     return QStringLiteral("此年月資料已由其他使用者存入，請重新查詢後再修改!!!");
 }
 
+namespace {
+
+// The words for a storage fault, with what to do; empty for None.
+QString storageWords(StorageFault fault)
+{
+    switch (fault) {
+    case StorageFault::Full:
+        return QStringLiteral("資料庫所在的磁碟空間不足，本次作業未完成；請清出空間後再試一次 !!!");
+    case StorageFault::ReadOnly:
+        return QStringLiteral("資料庫為唯讀，無法寫入；請確認檔案權限或伺服器設定後再試一次 !!!");
+    case StorageFault::Device:
+        return QStringLiteral("資料庫所在的磁碟讀寫失敗，本次作業未完成；請確認磁碟與網路磁碟機後再試一次 !!!");
+    case StorageFault::Damaged:
+        return QStringLiteral("資料庫檔案已損壞或不是資料庫，本次作業未完成；請停止輸入並聯絡系統管理人員 !!!");
+    case StorageFault::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString of(const QSqlError &error)
 {
     if (isBusy(error))
@@ -94,6 +151,9 @@
     if (isConnectionLost(error))
         return connectionLost();
     const QString engine = error.databaseText().trimmed();
+    const QString storage = storageWords(storageFault(code));
+    if (!storage.isEmpty())
+        return engine.isEmpty() ? storage : QStringLiteral("%1（%2）").arg(storage, engine);
     if (!engine.isEmpty())
         return engine;
     const QString driver = error.text().trimmed();
